The stored names of block kinds and tag colours are tied to their enumerators only by position, and a comment is all that protects that order. If two names change places, the program still builds, and documents are then written or read with the wrong kind or colour. The current tag colour names are also spelled out a second time for parsing, so the two lists can drift apart. Each stored name should be visibly paired with its enumerator, and a table that is out of order or has clashing names should fail to build. Names, accepted spellings and byte values stay as they are.

The two name tables, `block_kind_names` and `tag_colour_names`, are plain arrays of strings. `block_kind_name` and `tag_colour_name` cast the enumerator to an index and read the array. `parse_block_kind` goes the other way, casting the index of the matching string back to a `BlockKind`. The only thing that says which string belongs to which enumerator is its position, and the only protection for that position is a comment saying the order must be kept.

That is a weak guard for data that ends up in documents. The header says that `block_kind_name` gives the name a document file stores, and that the byte values of `BlockKind` must never change. A reordered line in the array compiles without complaint, so the build does nothing to reveal the mistake.

For block kinds the mistake is also hard to catch with a round trip. Suppose "shot" and "centered" change places in the present array. `block_kind_name(BlockKind::Shot)` then gives "centered", and `parse_block_kind("centered")` finds index 6 and gives `BlockKind::Shot`. The round trip still succeeds, because both directions read the same wrong table, yet a stored "centered" block from an existing document now loads as a shot.

For tag colours the same slip behaves differently, because the names exist twice. `tag_colour_name` reads the array, while `parse_tag_colour` has its own local `names` list that repeats the five current names among the older ones. If "green" and "blue" change places in the array only, `tag_colour_name(TagColour::Green)` gives "blue", and parsing "blue" gives `TagColour::Blue`. A green tag would turn blue the first time it is written and read back.

There is a smaller mismatch in the byte lookup. `block_kind_from_byte` takes its limit from `all_block_kinds`, whereas the table it protects is declared with its own literal size of 9. If the list in the header grew to ten kinds and the table did not, byte 9 would be accepted and `block_kind_name` would then read past the end of the array.

I want each row to state its pairing, so a row becomes an `EnumName` that holds the enumerator and its name side by side. A reader can then check `{BlockKind::Shot, "shot"}` on its own line without counting. The functions that use the tables can share one set of small templates, since both enumerations need the same three operations: name from value, value from name, and value from byte.

Writing the enumerator in the row also gives the compiler something to compare. `rows_follow_values` checks that row i holds the enumerator whose value is i, and a `static_assert` applies it to both current tables. With that established, `name_of` can keep indexing directly by value, so getting a name still costs one array read. Searching the rows by enumerator would remove the need for an order altogether, but it would replace that read with a loop and leave a missing row to be discovered at run time.

I considered a `switch` for each name function, as it would pair names with enumerators too. It only serves one direction, though. Parsing would still need a list of the names, which is exactly the duplication that `parse_tag_colour` has today, so a table used in both directions suits this better.

The block table takes its size from `all_block_kinds.size()`. If that list gains a kind and the table does not, the extra element is value-initialised: its enumerator is 0 and its name is empty. It then sits at an index other than 0, so `rows_follow_values` is false and the build stops. The limit in `value_from_byte` is the size of the table itself, so the bound and the table can no longer disagree.

The tag colours have no such list in the header, so their table keeps a literal count of 5. A sixth enumerator without a row would therefore not be detected by these checks. Adding a list would mean changing the header, which I leave alone here. The order of the five rows and the distinctness of their names are still verified.

For parsing tags, I keep the current names in `tag_colour_names` and put only the six older spellings in `older_tag_colour_names`. `parse_tag_colour` looks in the first table and then in the second. None of the eleven names in the present list occurs twice, so splitting the list cannot alter any result. "rose" gives `TagColour::Rose` from the first table, "pink" gives the same tag from the second, and "Rose" still finds nothing because the comparison is exact. The older table is not indexed by value, since several of its rows share a colour, so the order check does not apply to it.

Names need their own check, because a repeated name would make the later row unreachable when parsing. `names_are_distinct` rejects empty and repeated names within a table, and `share_no_name` rejects an older spelling that is also a current name. What remains possible is typing the wrong string beside the right enumerator. No check in the tables can know the intended spelling, but such an error now stands on a single line instead of depending on a count of positions.

Callers should notice nothing. For the swapped example, exchanging the rows of `BlockKind::Shot` and `BlockKind::Centered` now puts value 7 at index 6, and compilation stops with a message. With the correct table, `block_kind_name(BlockKind::Lyric)` gives "lyric" as before, byte 8 gives `BlockKind::Lyric`, and byte 9 gives no kind. Passing an enumerator that was cast from an out-of-range number to a name function remains an error by the caller, as it is today, and the byte lookups are still the place where such numbers are refused.

The existing tests already cover the round trip of block kinds, the parsing of tag names, and the refusal of tag byte 5, and their expectations all still hold. What a further test should pin down is the literal spelling of every stored name against its enumerator, because that is an error the compiler cannot see. The order and the uniqueness need no run-time test, since a violation prevents the build. The comment at the top that says enumeration values tie the table order also needs to say that the order is now checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the script model: names and byte codes for its enumerations, title and profile
  * lookups, alternate versions of a block, and revision colours. Enumeration values double as
- * indexes into the name tables, which ties the order of each table to its enumeration. Lookups
+ * indexes into the tables of current names, whose order is checked at compile time. Lookups
  * that can fail return an empty optional or null. Operations that derive a block return a changed
  * copy and leave the source alone.
  */
@@ -17,17 +17,124 @@
 
 namespace {
 
-// Must keep the order of BlockKind: names are read by enumerator value, and a parsed name's index
-// is cast back to the kind.
-constexpr std::array<std::string_view, 9> block_kind_names = {
-    "scene_heading", "action", "character", "parenthetical", "dialogue",
-    "transition",    "shot",   "centered",  "lyric",
+// One row of a name table: an enumerator beside a name that stands for it in documents.
+template <typename Enum>
+struct EnumName {
+    Enum value{};
+    std::string_view name;
 };
 
-// Must keep the order of TagColour, since the enumerator value is the index.
-constexpr std::array<std::string_view, 5> tag_colour_names = {
-    "rose", "orange", "green", "blue", "violet",
-};
+template <typename Enum, std::size_t Count>
+using EnumNames = std::array<EnumName<Enum>, Count>;
+
+// True when row i holds the enumerator of value i, which is what lets a value index the table.
+// Rows left out at the end are filled with value 0 and so fail the check too.
+template <typename Enum, std::size_t Count>
+constexpr bool rows_follow_values(const EnumNames<Enum, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a name and no two rows share one, so that no row is hidden from a
+// lookup by name.
+template <typename Enum, std::size_t Count>
+constexpr bool names_are_distinct(const EnumNames<Enum, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (names[i].name == names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only for tables that pass rows_follow_values, since the value is used as the index.
+template <typename Enum, std::size_t Count>
+constexpr std::string_view name_of(const EnumNames<Enum, Count>& names, Enum value) {
+    return names[static_cast<std::size_t>(value)].name;
+}
+
+// Compares exactly, upper and lower case included.
+template <typename Enum, std::size_t Count>
+constexpr std::optional<Enum> value_with_name(const EnumNames<Enum, Count>& names,
+                                              std::string_view name) {
+    for (const EnumName<Enum>& row : names) {
+        if (row.name == name) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only for tables that pass rows_follow_values. The range check has to come first, because a
+// larger byte would index past the end of the table.
+template <typename Enum, std::size_t Count>
+constexpr std::optional<Enum> value_from_byte(const EnumNames<Enum, Count>& names,
+                                              std::uint8_t byte) {
+    if (byte >= Count) {
+        return std::nullopt;
+    }
+    return names[byte].value;
+}
+
+// True when no name of `a` also stands in `b`.
+template <typename Enum, std::size_t CountA, std::size_t CountB>
+constexpr bool share_no_name(const EnumNames<Enum, CountA>& a, const EnumNames<Enum, CountB>& b) {
+    for (const EnumName<Enum>& row : a) {
+        if (value_with_name(b, row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sized by the list of all kinds, so a kind added there without a row here does not compile.
+constexpr EnumNames<BlockKind, all_block_kinds.size()> block_kind_names = {{
+    {BlockKind::SceneHeading, "scene_heading"},
+    {BlockKind::Action, "action"},
+    {BlockKind::Character, "character"},
+    {BlockKind::Parenthetical, "parenthetical"},
+    {BlockKind::Dialogue, "dialogue"},
+    {BlockKind::Transition, "transition"},
+    {BlockKind::Shot, "shot"},
+    {BlockKind::Centered, "centered"},
+    {BlockKind::Lyric, "lyric"},
+}};
+static_assert(rows_follow_values(block_kind_names), "rows must keep the order of BlockKind");
+static_assert(names_are_distinct(block_kind_names), "each block kind needs a name of its own");
+
+// The names written today, one for each colour.
+constexpr EnumNames<TagColour, 5> tag_colour_names = {{
+    {TagColour::Rose, "rose"},
+    {TagColour::Orange, "orange"},
+    {TagColour::Green, "green"},
+    {TagColour::Blue, "blue"},
+    {TagColour::Violet, "violet"},
+}};
+static_assert(rows_follow_values(tag_colour_names), "rows must keep the order of TagColour");
+static_assert(names_are_distinct(tag_colour_names), "each tag colour needs a name of its own");
+
+// Names that are still read but no longer written. Several may stand for one colour, so this
+// table is searched by name only and never indexed by value.
+constexpr EnumNames<TagColour, 6> older_tag_colour_names = {{
+    {TagColour::Rose, "pink"},
+    {TagColour::Rose, "rani"},
+    {TagColour::Orange, "yellow"},
+    {TagColour::Orange, "saffron"},
+    {TagColour::Orange, "goldenrod"},
+    {TagColour::Blue, "peacock"},
+}};
+static_assert(names_are_distinct(older_tag_colour_names), "an older tag name is listed twice");
+static_assert(share_no_name(older_tag_colour_names, tag_colour_names),
+              "an older tag name is also a current one");
 
 // Row order is the order in which revision levels take their colours.
 constexpr std::array<RevisionColour, 8> revision_colours = {{
@@ -86,59 +193,32 @@
 }
 
 std::string_view block_kind_name(BlockKind kind) {
-    return block_kind_names[static_cast<std::size_t>(kind)];
+    return name_of(block_kind_names, kind);
 }
 
 std::optional<BlockKind> parse_block_kind(std::string_view name) {
-    for (std::size_t i = 0; i < block_kind_names.size(); ++i) {
-        if (block_kind_names[i] == name) {
-            return static_cast<BlockKind>(i);
-        }
-    }
-    return std::nullopt;
+    return value_with_name(block_kind_names, name);
 }
 
 std::optional<BlockKind> block_kind_from_byte(std::uint8_t value) {
-    // The range check has to come before the cast, because an out-of-range kind would index past
-    // the end of the name table.
-    if (value >= all_block_kinds.size()) {
-        return std::nullopt;
-    }
-    return static_cast<BlockKind>(value);
+    return value_from_byte(block_kind_names, value);
 }
 
 std::string_view tag_colour_name(TagColour tag) {
-    return tag_colour_names[static_cast<std::size_t>(tag)];
+    return name_of(tag_colour_names, tag);
 }
 
 // Accepts more names than tag_colour_name gives back: "pink" parses as Rose, which is then written
 // as "rose". Matching is exact, so upper-case input finds nothing.
 std::optional<TagColour> parse_tag_colour(std::string_view text) {
-    struct Name {
-        std::string_view text;
-        TagColour tag;
-    };
-    static constexpr Name names[] = {
-        {"rose", TagColour::Rose},        {"pink", TagColour::Rose},
-        {"rani", TagColour::Rose},        {"orange", TagColour::Orange},
-        {"yellow", TagColour::Orange},    {"saffron", TagColour::Orange},
-        {"goldenrod", TagColour::Orange}, {"green", TagColour::Green},
-        {"blue", TagColour::Blue},        {"peacock", TagColour::Blue},
-        {"violet", TagColour::Violet},
-    };
-    for (const Name& n : names) {
-        if (n.text == text) {
-            return n.tag;
-        }
-    }
-    return std::nullopt;
+    if (std::optional<TagColour> tag = value_with_name(tag_colour_names, text)) {
+        return tag;
+    }
+    return value_with_name(older_tag_colour_names, text);
 }
 
 std::optional<TagColour> tag_colour_from_byte(std::uint8_t value) {
-    if (value >= tag_colour_names.size()) {
-        return std::nullopt;
-    }
-    return static_cast<TagColour>(value);
+    return value_from_byte(tag_colour_names, value);
 }
 
 Block make_block(BlockKind kind, std::string text, std::vector<Mark> marks) {
